The death tests for fatal script errors are meant to prove that an error gives one report and then the stop. The pattern built by `Fatal` does not prove this. It is searched for anywhere in stderr, so a report printed twice, or a different report printed first, still passes, although the comment in `Fatal` says a second report line fails the match. Tests that use `Fatal` should fail unless exactly one report line stands between the start of the script and the assertion, for both `_ALERT` and console reports. The pattern should have its own test.

`Fatal` turns a message into the regular expression that a death test looks for: the message, the rest of its line, a line break, and then the assertion text. Its comment claims that a second report line would fail the match. That holds for a different line printed after the message, because `[^\n]*` cannot cross a line break. It does not hold for anything printed before the message.

The cause is that `EXPECT_DEATH` with a string searches for the pattern anywhere in the captured stderr. The search is free to start at whichever line makes the match succeed. The pattern has nothing in front of the message, so it says nothing about the lines above it.

Take the message `boom` and a stderr that holds `chunk:1: boom`, the same line again, and then the assertion. Today the search skips the first `boom`, starts at the second one, finds the assertion right behind it and succeeds. If the first line is `chunk:1: bang` instead, the result is the same. Both are outputs that the comment in `Fatal` promises to refuse. The binding's header says that a script error is reported once before the program stops, so this is a promise the tests ought to hold.

The obvious repair is to anchor the pattern with `^`, so that the report must be the first thing on stderr. I do not want that, because it makes the tests depend on the child process being silent before the script runs. A sanitizer notice or a warning from the test library would then break every case without any fault in the binding. The useful question is what happens after the script starts, not what happens before it.

So I write a fixed line to stderr just before the script runs and make the pattern begin with that line. After it comes one line that contains the message, and then the assertion. With the doubled `boom`, the start line is followed by the first report, and the next line has to be the assertion. It is the second report instead, and no other start line exists to begin from, so the match fails. With a single `chunk:1: boom` it succeeds as it does now.

Within the report line I still allow text on both sides of the message. Some messages, such as `precompiled chunks are not run`, name only part of a report, and I have no reason to demand that they begin the line. The tail stays as open as it is today. The gain therefore comes entirely from counting lines, and the message patterns themselves can stay as they are.

Most cases get the start line without being touched, because they call `AlertToStderr` inside the death block directly before the script or the call. Writing the line at the end of that helper is enough for them. The case whose script defines its own `_ALERT` does not use the helper, so it needs a small block that writes the line first. Its script text stays the same, which keeps the `:2:` in its pattern correct.

The console cases need more care. They point stdout at stderr with `dup2`, and stdout is probably buffered when the tests run under a build tool. Text that is already waiting in that buffer, for instance a greeting from the test program's `main`, would then be flushed after the start line and look like an extra report. The new `ConsoleToStderr` therefore flushes stdout first, then redirects it, and only then writes the start line. Today that leftover text does no harm, precisely because the pattern ignores everything in front of the message.

The case where `_ALERT` itself fails uses its own pattern, `again` followed at once by the assertion, and not `Fatal`. I switch it to the shared redirect helper but leave its pattern alone. That pattern is stricter than `Fatal` about what may follow the message. Whether the console also mentions the original error, which is a table, is something I would have to check in the binding before I demand a single line there.

The claim in the old comment was wrong without any test noticing, so I also want the pattern itself under test. Doing this through a real double report would need a binding that misbehaves. Checking the expression against written texts is simpler. `testing::ContainsRegex`, held in a `testing::Matcher`, does the same kind of partial search that `EXPECT_DEATH` does for a string, so the result carries over to the death tests.

The texts should pin down both directions. One report matches, also with more text behind the message and with noise in front of the start line. The report twice, another report first, another report last, a missing report, a missing stop and a missing start line must all be refused. The first two refusals are the ones that matter most, since the present expression accepts both. The noise row records why I chose a start line over an anchor.

What remains is a risk in the other direction: a report that spans two lines would now fail where it passed before, if its message stands on the second line. The expected reports are all written as single-line messages, and the binding is documented to report once, so I expect the existing cases to hold. The start line contains only letters and spaces, so it can go into the regular expression without escaping. The comments on `Fatal` and on the console cases have to change as well, because they describe the old arrangement.

@@ -83,6 +83,20 @@
 	{
 		std::fprintf(stderr, "%s\n", text ? text : "(nil)");
 		std::fflush(stderr);
+	}
+
+	// Written to stderr right before a script runs in a death test, so that Fatal knows where the
+	// reports begin. Only letters and spaces, because it also stands in a regular expression.
+	const char* const g_startLine = "script starts here";
+
+	// A death test sees stderr alone, so a case that reports to the console sends stdout there.
+	void ConsoleToStderr()
+	{
+		// Text still waiting in the buffer goes to the real stdout. Otherwise it would come out
+		// behind the start line and look like a report.
+		std::fflush(stdout);
+		dup2(2, 1);
+		ToStderr(g_startLine);
 	}
 
 	class LuaBinding : public testing::Test
@@ -129,19 +143,25 @@
 				lua_close(L);
 		}
 
-		//! Reports go to stderr through "_ALERT", where a death test sees them.
-		void AlertToStderr() { lua_tinker::def(L, "_ALERT", &ToStderr); }
+		//! Reports go to stderr through "_ALERT", where a death test sees them, behind the start
+		//! line that Fatal asks for.
+		void AlertToStderr()
+		{
+			lua_tinker::def(L, "_ALERT", &ToStderr);
+			ToStderr(g_startLine);
+		}
 
 		lua_State* L = nullptr;
 	};
 
-	// The report, then the stop.
+	// The start line, one report, then the stop.
 	std::string Fatal(const std::string& message)
 	{
 		// The message is a regular expression, so callers escape brackets, dots and question
-		// marks. Only the rest of its line may stand between it and the assertion, so a second
-		// report line would fail the match.
-		return message + "[^\n]*\nAssertion failed: !\"lua tinker error.\"";
+		// marks. A death test searches all of stderr, so without the start line the search could
+		// skip an earlier report and match the last one. Only the line with the message may stand
+		// between the start line and the assertion.
+		return std::string(g_startLine) + "\n[^\n]*" + message + "[^\n]*\nAssertion failed: !\"lua tinker error.\"";
 	}
 }
 
@@ -274,6 +294,37 @@
 	EXPECT_EQ(g_gameObject.m_value, 5); // released wrapper, object untouched
 }
 
+// The death tests below are only as good as their pattern, so it is tried on written texts first.
+TEST(FatalPattern, TakesOneReportBetweenTheStartLineAndTheStop)
+{
+	const std::string start = std::string(g_startLine) + "\n";
+	const std::string stop = "Assertion failed: !\"lua tinker error.\"\n";
+	struct Case
+	{
+		const char* what;
+		std::string text;
+		bool matches;
+	};
+	const Case cases[] = {
+		{ "one report", start + "chunk:1: boom\n" + stop, true },
+		{ "text behind the message", start + "chunk:1: boom (why)\n" + stop, true },
+		{ "noise before the start line", "noise\n" + start + "chunk:1: boom\n" + stop, true },
+		{ "the report twice", start + "chunk:1: boom\nchunk:1: boom\n" + stop, false },
+		{ "another report first", start + "chunk:1: bang\nchunk:1: boom\n" + stop, false },
+		{ "another report last", start + "chunk:1: boom\nchunk:1: bang\n" + stop, false },
+		{ "no report", start + stop, false },
+		{ "no stop", start + "chunk:1: boom\n", false },
+		{ "no start line", "chunk:1: boom\n" + stop, false },
+	};
+	// The same partial search that EXPECT_DEATH makes for a string.
+	const testing::Matcher<const std::string&> fatal = testing::ContainsRegex(Fatal("boom"));
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(fatal.Matches(c.text), c.matches);
+	}
+}
+
 // Every binding error is a Lua error: one report, then the stop; never a cast.
 TEST_F(LuaBinding, BindingErrorsAreReportedThenStop)
 {
@@ -319,26 +370,30 @@
 	}
 }
 
-// A death test sees stderr alone, so the cases that report to the console first point stdout at it
-// with dup2. The first script raises its error behind a line break, hence the ":2:" in its
+// The cases that report to the console call ConsoleToStderr first, which also writes the start
+// line. The first script raises its error behind a line break, hence the ":2:" in its
 // pattern. The third raises a table, which has no text of its own, and its "_ALERT" then fails
 // with 'again'.
 TEST_F(LuaBinding, ScriptErrorsGoThroughAlertOrTheConsole)
 {
 	// A script's own "_ALERT" receives the text before the stop.
-	EXPECT_DEATH(lua_tinker::dostring(L, "function _ALERT(m) ToStderr('alert: ' .. m) end\nerror('boom')"),
-	             Fatal("alert: \\[string \"lua_tinker::dobuffer\\(\\)\"\\]:2: boom"));
+	EXPECT_DEATH(
+		{
+			ToStderr(g_startLine);
+			lua_tinker::dostring(L, "function _ALERT(m) ToStderr('alert: ' .. m) end\nerror('boom')");
+		},
+		Fatal("alert: \\[string \"lua_tinker::dobuffer\\(\\)\"\\]:2: boom"));
 	// Without "_ALERT", the console.
 	EXPECT_DEATH(
 		{
-			dup2(2, 1);
+			ConsoleToStderr();
 			lua_tinker::dostring(L, "x = = 1");
 		},
 		Fatal("\\[string \"lua_tinker::dobuffer\\(\\)\"\\]:1: unexpected symbol near '='"));
 	// An "_ALERT" that fails itself still ends in the stop.
 	EXPECT_DEATH(
 		{
-			dup2(2, 1);
+			ConsoleToStderr();
 			lua_tinker::dostring(L, "_ALERT = function() error('again') end; error({})");
 		},
 		"again\nAssertion failed: !\"lua tinker error.\"");
